The module frame benchmark reports only the mean for the frames played after the load. A stutter of a few slow frames almost vanishes in that mean, so the changed-only and sync-everything runs can look alike while one of them hitches. Besides the mean, report the median, the 99th percentile and the largest of those played frames, in milliseconds, and say which frame of the run the largest one was, as is already done for the load. The figures reported today should keep their names and values, and a run that ends before any played frame should report zeros.

The benchmark times every frame, but it summarises the frames after the load in one number. The loop over `played` adds up `MeanFrameMs`, and `ModuleFrame` publishes that as `frame_ms`. The load is treated better: it has `LargestLoadFrameMs` and the frame it happened at. So a spike during the load is named and located, while a spike during play is only a small addition to an average.

This matters because the benchmark compares two ways of stepping physics. One looks only at colliders whose object or settings changed, so its cost probably varies from frame to frame more than the cost of looking at everything. A frame in which many objects change could be expensive while the mean still looks good. The individual times are already in `played` when the mean is computed, so the missing figures need no further measurement.

Take 1000 played frames, of which 999 take 2 ms and the one at index 440 takes 30 ms. At present the only figure for them is a mean of 2.028 ms, which nobody would read as a hitch. With the new lines the median and the 99th percentile are both 2 ms, and the largest is 30 ms at frame `LoadFrames + 440`. Now take 980 frames of 2 ms and 20 of 12 ms. The mean is 2.2 ms and the median 2 ms, but the 99th percentile is 12 ms. The two cases differ in kind, since one is a single hitch and the other a recurring one, and it takes both the percentile and the largest frame to tell them apart.

For the percentile I use the nearest-rank definition, so the result is always a time that was really measured and not a value interpolated between two frames. `PercentileOf` computes the rank in integers as `(sorted.size() * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 1000 frames and 99 percent the rank is 990, hence index 989. For a single frame the rank is 1 for both percentiles, so the median and the 99th percentile equal that frame. With an even count the median is the lower of the two middle times, which is precise enough for this many samples.

The order of the work matters. The largest frame has to be found before sorting, because its position in `played` is what gives its number in the run. `played` starts at frame `LoadFrames`, so the number is `LoadFrames` plus the position. `std::max_element` returns the first of equal maxima. The mean is also summed before the sort, so the additions happen in the same order as today and `frame_ms` cannot change even in its last digits.

I considered tracking the largest played frame inside the frame loop, the way the load's is tracked. Doing it afterwards keeps all the played figures in one place and leaves the loop that does the timing alone. Sorting the whole vector is more than two percentiles strictly need, but it runs after the last frame has been timed, so it costs the measurements nothing, and it is simpler than two partial selections.

If the application quits during the load, `played` is empty. Today the loop then does nothing and the mean stays 0. The new figures behave the same way: the search for the largest frame is skipped, since dereferencing the end iterator would be invalid, and `PercentileOf` returns 0 for an empty vector. The `frames` counter then reads 0 as well, so such a run can be recognised.

The existing counters keep their names, because someone may compare saved benchmark output by name. In particular `at_frame` still belongs to the load, so the new position gets the longer name `largest_played_at_frame`. The opening comment lists what is reported and has to name the new figures. A test of the arithmetic should pin down the empty vector, a single element, and the 1000-frame cases above; beyond that, the median should never exceed the 99th percentile, nor the 99th percentile the largest frame.

@@ -3,9 +3,11 @@
 // tests/app), each beside the same run with the physics world looking at every collider and
 // taking every object through Bullet's own passes at each step (SetSyncEverything), which is how
 // every step went before it looked only at colliders whose object or settings changed and left
-// still static objects out of Bullet's passes. Every frame is timed; reported are the mean
-// frame once the module's screen is up (after the first LoadFrames frames) and the largest frame
-// of the load, both in milliseconds.
+// still static objects out of Bullet's passes. Every frame is timed; reported are, of the frames
+// once the module's screen is up (after the first LoadFrames frames), the mean, the median, the
+// 99th percentile and the largest, and of the load its largest frame, all in milliseconds. Each
+// largest frame comes with its number in the run, counted from 0, so that a spike in one run can
+// be looked up in the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +43,21 @@
     double MeanFrameMs = 0.0;
     double LargestLoadFrameMs = 0.0;
     int LargestLoadFrame = 0;
+    // Of the played frames, those after the load, like the mean.
+    double MedianFrameMs = 0.0;
+    double Percentile99FrameMs = 0.0;
+    double LargestPlayedFrameMs = 0.0;
+    int LargestPlayedFrame = 0;
     int Frames = 0;
 };
+
+// The nearest-rank percentile of times in ascending order: the smallest of them that at least
+// percent in 100 do not exceed, so always a time that was measured. Zero when there are none.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
 
 std::string ReadScript(const std::string& name) {
     std::ifstream file(std::filesystem::path(GAMEHOST_TESTS_DIR) / "app" / name);
@@ -104,6 +119,15 @@
     std::filesystem::remove_all(directory, ignored);
     timings.Frames = static_cast<int>(played.size());
     for (double ms : played) timings.MeanFrameMs += ms / static_cast<double>(played.size());
+    // Found before the sort: played starts at frame LoadFrames, so the position gives the number.
+    if (!played.empty()) {
+        auto largest = std::max_element(played.begin(), played.end());
+        timings.LargestPlayedFrameMs = *largest;
+        timings.LargestPlayedFrame = LoadFrames + static_cast<int>(largest - played.begin());
+    }
+    std::sort(played.begin(), played.end());
+    timings.MedianFrameMs = PercentileOf(played, 50);
+    timings.Percentile99FrameMs = PercentileOf(played, 99);
     return timings;
 }
 
@@ -114,6 +138,10 @@
         state.counters["frame_ms"] = timings.MeanFrameMs;
         state.counters["largest_load_frame_ms"] = timings.LargestLoadFrameMs;
         state.counters["at_frame"] = timings.LargestLoadFrame;
+        state.counters["median_frame_ms"] = timings.MedianFrameMs;
+        state.counters["p99_frame_ms"] = timings.Percentile99FrameMs;
+        state.counters["largest_played_frame_ms"] = timings.LargestPlayedFrameMs;
+        state.counters["largest_played_at_frame"] = timings.LargestPlayedFrame;
         state.counters["frames"] = timings.Frames;
     }
 }
